The fuzz target for the number text rules takes the thousands separators out of the fixed form before it looks at the text, so it never sees whether they were in the right places. It also accepts a wrong number of decimals, or scientific notation for a small value, as long as the number reads back closely enough. The target should fail when a fixed-form text breaks its documented layout: groups of three, exactly the requested decimals, and scientific only beyond 18 integer digits. The generated values should also regularly be large enough to need grouping.

`checkFixed` writes a value with `calc::formatFixed`, removes each occurrence of `seps.thousands` from the result, and parses what is left. Removal is necessary, because `parseNumber` is documented as accepting no thousands separators. The problem is that the removal happens before anything has looked at the text. From that point on, correct grouping and wrong grouping are the same string, so a feature that distinguishes this form from the others goes untested.

Take 1234567.8 with English separators and two decimals. The right text is "1,234,567.80". If the formatter wrote "12,34,567.80" instead, the present check would strip both commas, parse "1234567.80", get the value back and report nothing. A missing separator or a doubled one would slip through in the same way, since `remove` does not care how many it finds or where they are.

The number of decimals is almost as loosely covered. The value 1.5 with two decimals should be "1.50", but "1.5" parses back to the same number, and so does "1.5000". The declaration of `formatFixed` promises exactly `decimals` decimals, grouping by thousands, and scientific notation beyond 18 integer digits. Reading the value back cannot establish any of those three, because they are properties of the text and not of the number.

So I check the layout on the text as written, and only then strip it and parse it. The round trip stays as it is, because it covers what a layout check cannot: that the digits are the right ones. I considered building the expected string in the fuzz target and comparing, but that means writing a second formatter with its own rounding to 18 digits, and a disagreement could then come from either side. A predicate on the text needs no rounding at all.

`isGrouped` decides the integer part by distance from its right end. Counting the separators themselves, one is due wherever the remaining length is a multiple of four, and a digit is due at every other place. For "1,234,567" the length is nine, so separators are due at indexes 1 and 5, which is where they are. For "12,34,567" the length is also nine, but index 1 holds the digit 2, so the predicate returns false and the target aborts. An ungrouped "1234" fails at index 0. A text such as ",123" satisfies the counting rule, so a leading separator is refused separately.

`isGroupedFixed` skips a leading minus sign and then splits the text at the decimal separator. When there is no separator, the text is only acceptable if zero decimals were requested. When there is one, the fraction must have exactly `decimals` characters, all of them digits. With two decimals, "1.5" now fails because its fraction has one character, and "1.50" passes. A thousands separator after the decimal separator also fails, since it is not a digit.

I deliberately leave an empty integer part to the parse. The declaration does not say whether a value below one is written with a leading zero. The formatter probably does write one, but a fuzz target should not abort over something that its contract leaves unstated. In the same spirit, "-0.00" for a tiny negative value is accepted, because nothing documented rules out the sign.

The scientific text needs its own branch, as it has no groups to inspect. I recognise it by its exponent letter in either case, and then require the magnitude to be above 9.99e17. Without that condition, a formatter that wrote "1.5E0" for 1.5 would avoid the layout check altogether. In the other direction, text without an exponent must come from a magnitude below 1.001e18. The two limits overlap around 1e18 on purpose: the value is rounded to 18 significant digits first, so one just under 1e18 can legitimately round up to it, and I do not want the target to settle that boundary with its own arithmetic.

In the scientific branch I no longer strip anything. A separator there would be a mistake, and leaving it in place lets the existing check that the text parses catch it. I also keep the written text in `text` and strip a copy called `plain`. The failure message prints `text`, so a grouping fault is now shown as the formatter produced it; a message about misplaced separators would be of little use if they had already been removed.

Sharper checks only help if the inputs reach them. The value read from the bytes takes its binary exponent from `exponent % 16300 - 64`, which covers more than thirty thousand exponents. For a significand that fills its 64 bits, only about fifty of these give a value between a thousand and 1e18, where separators appear. Most of the others are written as zeros or in scientific notation. Mutation can still find the useful band, but slowly.

I therefore use the same significand a second time, scaled by two to the power of -5 to -64 according to `raw[8]`. A significand below 2^64 then gives a magnitude below 2^59, about 5.76e17, so it always fits within 18 integer digits. Many of these values have several groups, others are fractions, and the lowest bit still picks the sign. The wide-range value continues to go through `checkValue` unchanged, so very large and very small values are exercised as before. The index is safe because this block already needs ten bytes after the first.

What the target should pin down is therefore the layout, for each of the three separator sets and for zero to three decimals. Zero decimals matters because the decimal separator has to disappear entirely, and the French and German sets matter because a mix-up between the two separators shows there. The description at the top of the target also needs to state the layout rule and to say that the bytes now give more than one value. `std::all_of` and `QStringView` bring in their two headers.

@@ -3,16 +3,20 @@
 
 // Fuzz target: the number text rules. The first byte picks the separators (French,
 // English or German) and the fixed form's decimals; the rest is, at once, a field's
-// text to parse and, read as bits, a value to write.
+// text to parse and, read as bits, values to write.
 // - Parsing any text gives nothing or a finite value.
 // - A value written in the general form (15 significant digits) parses back within
 //   those digits; in the grouped fixed form, once its thousands separators are
 //   taken out, within half its last decimal (or 18 digits); in the integer form,
 //   exactly.
+// - The fixed form has its thousands separators every three digits and exactly the
+//   decimals asked for; it turns scientific only beyond 18 integer digits.
 #include "calculations/numbertext.h"
 
 #include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +52,37 @@
     return magnitude == 0 || (magnitude > LDBL_MIN * 1e30L && magnitude < LDBL_MAX / 1e30L);
 }
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An integer part without its sign: a thousands separator before every three digits
+// counted from the right, digits everywhere else, and no separator in front.
+bool isGrouped(QStringView integer, QChar thousands) {
+    if (integer.startsWith(thousands))
+        return false;
+    for (qsizetype i = 0; i < integer.size(); ++i) {
+        const bool separatorDue = (integer.size() - i) % 4 == 0;
+        if (separatorDue ? integer[i] != thousands : !isDigit(integer[i]))
+            return false;
+    }
+    return true;
+}
+
+// The layout of the fixed form up to 18 integer digits. Whether a digit precedes the
+// decimal separator is left to the parsing.
+bool isGroupedFixed(QStringView text, int decimals, const calc::Separators &seps) {
+    if (text.startsWith(QLatin1Char('-')))
+        text = text.mid(1);
+    const qsizetype point = text.indexOf(seps.decimal);
+    if (point < 0)
+        return decimals == 0 && isGrouped(text, seps.thousands);
+    const QStringView fraction = text.mid(point + 1);
+    return decimals > 0 && fraction.size() == decimals &&
+           std::all_of(fraction.begin(), fraction.end(), isDigit) &&
+           isGrouped(text.left(point), seps.thousands);
+}
+
 void checkGeneral(long double value, const calc::Separators &seps) {
     const QString text = calc::formatGeneral(value, seps);
     const std::optional<long double> back = calc::parseNumber(text, seps);
@@ -58,9 +93,21 @@
 }
 
 void checkFixed(long double value, int decimals, const calc::Separators &seps) {
-    QString text = calc::formatFixed(value, decimals, seps);
-    text.remove(seps.thousands);
-    const std::optional<long double> back = calc::parseNumber(text, seps);
+    const QString text = calc::formatFixed(value, decimals, seps);
+    QString plain = text;
+    // The two limits overlap around 1e18: a value just below may round up to it.
+    const long double magnitude = std::fabs(value);
+    if (text.contains(QLatin1Char('E'), Qt::CaseInsensitive)) {
+        // No groups here: the text must parse as it is.
+        check(magnitude > 9.99e17L, "fixed form: scientific only beyond 18 integer digits", value,
+              text);
+    } else {
+        check(magnitude < 1.001e18L, "fixed form: at most 18 integer digits", value, text);
+        check(isGroupedFixed(text, decimals, seps), "fixed form: groups of three and its decimals",
+              value, text);
+        plain.remove(seps.thousands);
+    }
+    const std::optional<long double> back = calc::parseNumber(plain, seps);
     check(back.has_value(), "the fixed form parses", value, text);
     if (wellInRange(value)) {
         const long double lastDecimal = std::pow(10.0L, -decimals);
@@ -109,6 +156,11 @@
         const long double value =
             std::ldexp(static_cast<long double>(significand), exponent % 16300 - 64);
         checkValue(significand & 1 ? -value : value, decimals, seps);
+        // Few values of that wide range have thousands to group: the same significand
+        // again, scaled below 2^59 and so within 18 integer digits.
+        const long double grouped =
+            std::ldexp(static_cast<long double>(significand), -5 - raw[8] % 60);
+        checkFixed(significand & 1 ? -grouped : grouped, decimals, seps);
         std::int32_t integer = 0;
         std::memcpy(&integer, raw, sizeof integer);
         checkInteger(integer);
